When a family lies far from the drawing's origin, the window over a member grows by whole drawing units and can take in neighbouring segments. Where a tighter window still takes the whole member and fewer other segments, use it, so range lines select less that is foreign.

WindowOver grows a member's box by a millionth of the largest of its width, its height and its absolute coordinates, then rounds the corners outward to a power of ten. Near the origin that margin is tiny. Far away the coordinates dominate, so a small member gets a margin that has nothing to do with its own size. The survey prints these windows as range lines and the view runs them, so a neighbour caught in the margin becomes part of the selection.

Take a member with x from 1200000 to 1200100 and y from 0 to 50. The margin `by` is about 1.2, so `step` is 10 and the window runs from (1199990, -10) to (1200110, 60). A short line around (1200105, 20) lies wholly inside it and is taken. With a billionth instead, `by` is about 0.0012 and `step` is 0.01, so the window runs from (1199999.99, -0.01) to (1200100.01, 50.01) and leaves that line out. If the other segment sits at (1200050, 20) instead, inside the member's own box, both windows take it and the wide window stays.

I could simply lower the constant, but that would lengthen the numbers in every range line and shrink the allowance for rounded extents even where nothing foreign is near. So the millionth remains the first choice, and the billionth is tried only when the wide window takes more segments than the member has. The narrow window wins only if it still takes each of the member's segments and takes fewer segments in all. A member with a segment that RangeSegments does not select, for example on a hidden layer, fails that check and keeps its present window. A billionth is still far above the rounding error of a double at these coordinates.

RangeSegments returns ids in drawing order, which is ascending, so a binary search is enough for the membership check. The cost is one more window selection per member, and a second one only when the wide window takes too much. The counts `selected` and `extra` in FamilyPick can become smaller where the narrow window applies, which is the intent. A test should pin down the far member with a neighbour just outside its box, the same member with a segment inside its box, and a member with no neighbour, whose window must stay as it is.

@@ -28,13 +28,12 @@
   return std::strtod(text, nullptr);
 }
 
-// A member's box, grown by a millionth of its place's size, so that a window takes it wholly
+// A member's box, grown by `share` of its place's size, so that a window takes it wholly
 // however its extent was rounded, and nothing that only touches it from outside; its corners
 // rounded outward to a power of ten, so that a range line reads well.
-VexBox WindowOver(const vexhost::Drawing& drawing, const std::vector<int>& segments) {
-  const VexBox b = BoxOf(drawing, segments);
+VexBox GrownBox(const VexBox& b, double share) {
   const double by =
-      1e-6 * std::max({b.maxX - b.minX, b.maxY - b.minY, std::fabs(b.minX), std::fabs(b.minY),
+      share * std::max({b.maxX - b.minX, b.maxY - b.minY, std::fabs(b.minX), std::fabs(b.minY),
                        std::fabs(b.maxX), std::fabs(b.maxY), 1e-3});
   const int power = static_cast<int>(std::ceil(std::log10(by)));
   const double step = std::pow(10.0, power);
@@ -43,6 +42,21 @@
           Decimal(std::floor((b.minY - by) / step) * step, digits),
           Decimal(std::ceil((b.maxX + by) / step) * step, digits),
           Decimal(std::ceil((b.maxY + by) / step) * step, digits)};
+}
+
+// The window over a member: its box grown by a millionth, or by a billionth where that still
+// takes the whole member and fewer other segments (far from the origin a millionth is wide).
+VexBox WindowOver(const vexhost::Drawing& drawing, const std::vector<int>& segments) {
+  const VexBox box = BoxOf(drawing, segments);
+  const VexBox wide = GrownBox(box, 1e-6);
+  const size_t taken = RangeSegments(drawing, &wide).size();
+  if (taken <= segments.size()) return wide;
+  const VexBox narrow = GrownBox(box, 1e-9);
+  const std::vector<int> kept = RangeSegments(drawing, &narrow);
+  const bool whole = std::all_of(segments.begin(), segments.end(), [&kept](int id) {
+    return std::binary_search(kept.begin(), kept.end(), id);
+  });
+  return whole && kept.size() < taken ? narrow : wide;
 }
 
 }  // namespace
